The export window's tests open it only for a PostgreSQL target. They check that choosing the comma selects a comma, but not what that choice does to a written number. They also don't cover an operator confirming that a running export should be interrupted.

Please cover these outcomes. An Oracle export should write its control file and a separate data file in the chosen folder, using the chosen separator. A PostgreSQL export should keep the decimal point whatever is chosen. A confirmed close should end the export quietly and leave the rows written so far. Existing checks must stay.

The fixture's `Open` helper takes no argument and always passes `kDbPostgres` to `TFormPostgreDataFile`. Every test that opens the window through it therefore exercises the COPY text path. The window also serves an Oracle target, where the chosen file is the loader's control file and the rows go into a second file with a generated name. As the helper stands, that half of the window's job has no route into these tests.

The decimal separator has a related gap. The whole-export test sets `ComboDecimal` to index 1 and expects `GetDeciSep()` to return a comma. That proves the combo box maps to a character, but not that the character reaches a file, or that it stays out of a file where it would be wrong. COPY reads only the point, so a comma leaking into PostgreSQL data would be a real defect, and the getter check would still pass.

The third gap is the close question. The whole-export test refuses the interruption and then expects the timer to be still active. The opposite answer is the destructive one: the window goes away in the middle of a portion, its statements have to be released on the shared connection, and the partly written file has to stay. That deserves its own test.

I want the target kind to be a parameter of `Open` with `kDbPostgres` as its default. The existing calls then keep their meaning, and only the Oracle test names another kind. A second opening helper would repeat the `show()` call and the `QPointer` return for one differing argument, so I prefer the default.

Several tests now need the same start sequence: queue a path, set the write portion to 4 and the read portion to 10, choose the comma, and click. I move that out of the whole-export test into `Start`, which returns the path. The `GetDeciSep()` expectation moves with it and still runs before the click, so that check keeps its place in the sequence and now also runs in the new tests.

The tick loop becomes `RunToEnd`. It keeps the limit of 100 ticks, the stop on a lost form or a stopped timer, and the comparison of the gauge with `CopyOff()` while the export runs. It finishes with `DeleteClosed()`, because every caller wants to know next whether the window is really gone. It takes the `QPointer` by reference, so the caller's own pointer is the one that turns null.

To see the separator in a file I need a floating-point value. Putting such a column into the common setup would change the lines that the whole-export test expects, which start with `1\tn1\r\n2\tn2\r\n`. So `AddRate` adds a `double precision` column to the table and a matching `FLOAT` field to the model, and only the two tests that need it call it. It has to run before `Open`, since the export keeps its own copy of the table record.

I choose `id + 0.5` for the rate. Each value is exact in binary, so its shortest text form is predictable: 1.5 for id 1 and 25.5 for id 25. A value such as 0.1 would probably also print well, but it would bring in a rounding question that has nothing to do with the separator.

For the first row, today's helpers can only produce a PostgreSQL file, and the comma is observed only as the return value of `GetDeciSep()`. With the new tests and the same comma chosen, the PostgreSQL file must hold `1\tn1\t1.5\r\n`, while the Oracle data file must hold `1\tn1\t1,5\r\n`. The two expectations differ in that one character, so a separator that is ignored, or applied to the wrong target, fails one of the two tests.

I compare the whole file rather than a prefix. `Rows` repeats a line pattern and puts the row's id in place of each `#`, for 25 rows unless told otherwise. An equality check on the result covers order, line ends and completeness at once, including the boundaries between portions of 10 rows. The reader uses `EXPECT_TRUE` on the open, because a helper that returns bytes cannot use a fatal assertion, and a file that cannot be opened still fails the test.

The Oracle data file has a random name, so the test has to ask the export for it after the start and before the window disappears. I take only the file name from `DataFileName()` and rebuild the path in the temporary folder. Reading the rows from there also proves that the file lies beside the control file. For the control file I check only that it mentions that name; its exact wording belongs to a test of the control line itself. The test gives the character column a size, since the loader's control line states lengths for such columns.

For the confirmed close I run one tick first. With a write portion of 4 and a read portion of 10, `CopyOff()` is 4 and the source portion still has rows to give, so the export is truly in the middle of its work. Then the scripted answer is `true`, and `close()` must succeed after exactly one question, with neither an error box nor a completion message.

After the deferred delete I expect the window to be gone and `ActiveStatements()` on the shared connection to be 0. This matters because other exports and the copy read through the same connection, and a result left open would stand in the way of a commit there. The file must hold exactly four lines, from `1\tn1\r\n` to `4\tn4\r\n`: an abandoned export leaves its file on disk as far as it was written. Reading after the deletion also ensures that anything buffered has been flushed.

The rest is small. `QFileInfo` is needed to take the name out of the data file's path, and the comment at the top has to mention the Oracle target and the confirmed interruption so that it still describes what the tests drive. The whole-export test keeps its expectations about the closed window, the messages and the file, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The export window against the test bed, driven through its handlers: a whole export to its
-// completion message, the close question while it runs, and a failing source.
+// completion message, the close question while it runs, refused and confirmed, a failing source,
+// and the decimal separator in the files of a PostgreSQL and of an Oracle target.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -64,9 +66,8 @@
     }
 
     // The form has no parent; the QPointer turns null when the form deletes itself after closing.
-    QPointer<TFormPostgreDataFile> Open() {
-        auto* form =
-            new TFormPostgreDataFile(nullptr, questions_, connection_, table_, kDbPostgres);
+    QPointer<TFormPostgreDataFile> Open(int db_type = kDbPostgres) {
+        auto* form = new TFormPostgreDataFile(nullptr, questions_, connection_, table_, db_type);
         form->show();
         return form;
     }
@@ -75,6 +76,60 @@
     // gone before the QPointer is checked.
     static void DeleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Adds the floating-point column RATE to the table and to its model, the row's id and a half:
+    // 1.5 to 25.5. Call it before Open, the export copies the model.
+    void AddRate() {
+        Exec("ALTER TABLE h8g_src ADD COLUMN rate double precision");
+        Exec("UPDATE h8g_src SET rate = id + 0.5");
+        TFieldRec rate;
+        rate.name = QStringLiteral("RATE");
+        rate.data_type = QStringLiteral("FLOAT");
+        rate.is_null = true;
+        table_.fields.append(rate);
+    }
+
+    // Starts an export into the named file of the test's folder, 4 rows a tick and 10 a source
+    // query, with the comma chosen as the decimal separator; returns the file's path.
+    QString Start(TFormPostgreDataFile* form, const QString& file_name) {
+        const QString path = dir_.filePath(file_name);
+        // The queued path is returned by the next file question.
+        questions_.files = {path};
+        form->SpinPortionWrite->setValue(4);
+        form->SpinPortionRead->setValue(10);
+        // Decimal choice 1 gives a comma separator.
+        form->ComboDecimal->setCurrentIndex(1);
+        EXPECT_EQ(form->GetDeciSep(), QLatin1Char(','));
+        form->ButtonCopyClick();
+        return path;
+    }
+
+    // Up to 100 ticks; it stops when the timer stops or the form is gone, and while it runs the
+    // gauge shows how many rows have been copied. A form that closed itself is deleted then.
+    static void RunToEnd(const QPointer<TFormPostgreDataFile>& form) {
+        for (int tick = 0; tick < 100 && form != nullptr && form->TimerCopy->isActive(); ++tick) {
+            form->TimerCopyTimer();
+            if (form->TimerCopy->isActive()) {
+                EXPECT_EQ(form->GaugeCopy->value(), form->Export().CopyOff());
+            }
+        }
+        DeleteClosed();
+    }
+
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The given line once for each of the first count rows, with the row's id for every '#'.
+    static QByteArray Rows(const QByteArray& line, int count = 25) {
+        QByteArray bytes;
+        for (int id = 1; id <= count; ++id) {
+            bytes += QByteArray(line).replace('#', QByteArray::number(id));
+        }
+        return bytes;
     }
 
     TDbConnection connection_;
@@ -97,15 +152,7 @@
     EXPECT_TRUE(form->ButtonCopy->isEnabled());
     EXPECT_FALSE(form->TimerCopy->isActive());
 
-    const QString path = dir_.filePath(QStringLiteral("h8g.txt"));
-    // The queued path is returned by the next file question.
-    questions_.files = {path};
-    form->SpinPortionWrite->setValue(4);
-    form->SpinPortionRead->setValue(10);
-    // Decimal choice 1 gives a comma separator.
-    form->ComboDecimal->setCurrentIndex(1);
-    EXPECT_EQ(form->GetDeciSep(), QLatin1Char(','));
-    form->ButtonCopyClick();
+    const QString path = Start(form, QStringLiteral("h8g.txt"));
     EXPECT_TRUE(form->TimerCopy->isActive());
     EXPECT_FALSE(form->ButtonCopy->isEnabled());
     EXPECT_TRUE(form->GaugeCopy->isVisible());
@@ -120,17 +167,9 @@
     EXPECT_EQ(questions_.asked.last().text, QStringLiteral("Копирование не завершено. Прервать?"));
     EXPECT_TRUE(form->TimerCopy->isActive());
 
-    // Up to 100 ticks; it stops when the timer stops or the form is gone, and while it runs the
-    // gauge shows how many rows have been copied.
-    for (int tick = 0; tick < 100 && form != nullptr && form->TimerCopy->isActive(); ++tick) {
-        form->TimerCopyTimer();
-        if (form->TimerCopy->isActive()) {
-            EXPECT_EQ(form->GaugeCopy->value(), form->Export().CopyOff());
-        }
-    }
     // On completion the form closes itself; after the deferred delete only the completion message
     // remains, with no error.
-    DeleteClosed();
+    RunToEnd(form);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(questions_.Count("error"), 0);
     ASSERT_EQ(questions_.Count("message"), 1);
@@ -181,4 +220,51 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(PostgreDataFileFormTest, ConfirmedCloseAbandonsTheExport) {
+    QPointer<TFormPostgreDataFile> form = Open();
+    const QString path = Start(form, QStringLiteral("abandoned.txt"));
+    form->TimerCopyTimer();
+    EXPECT_EQ(form->Export().CopyOff(), 4);
+
+    questions_.ok_answers = {true};
+    EXPECT_TRUE(form->close());
+    DeleteClosed();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(questions_.Count("ask"), 1);
+    EXPECT_EQ(questions_.Count("error"), 0);
+    EXPECT_EQ(questions_.Count("message"), 0);
+    // Nothing stays open on the shared connection, and the file keeps the rows of the one tick.
+    EXPECT_EQ(connection_.ActiveStatements(), 0);
+    EXPECT_EQ(FileBytes(path), Rows("#\tn#\r\n", 4));
+}
+
+TEST_F(PostgreDataFileFormTest, PostgresFileKeepsThePoint) {
+    AddRate();
+    QPointer<TFormPostgreDataFile> form = Open();
+    const QString path = Start(form, QStringLiteral("point.txt"));
+    RunToEnd(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(questions_.Count("error"), 0);
+    // COPY reads only the point, so the chosen comma has no effect.
+    EXPECT_EQ(FileBytes(path), Rows("#\tn#\t#.5\r\n"));
+}
+
+TEST_F(PostgreDataFileFormTest, OracleTargetGetsControlAndDataFiles) {
+    AddRate();
+    // The control file states the lengths of character columns.
+    table_.fields[1].size = 10;
+    QPointer<TFormPostgreDataFile> form = Open(kDbOracle);
+    const QString control = Start(form, QStringLiteral("h8g.ctl"));
+    ASSERT_TRUE(form->TimerCopy->isActive());
+    // The data file's random name is known only while the form lives.
+    const QString data_name = QFileInfo(form->Export().DataFileName()).fileName();
+    EXPECT_TRUE(data_name.endsWith(QStringLiteral(".dat")));
+    RunToEnd(form);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(questions_.Count("error"), 0);
+    EXPECT_TRUE(FileBytes(control).contains(data_name.toUtf8()));
+    // The rows lie beside the control file, with the chosen comma.
+    EXPECT_EQ(FileBytes(dir_.filePath(data_name)), Rows("#\tn#\t#,5\r\n"));
+}
+
 }  // namespace
